The navigation debug overlay is declared to show the nav mesh and the agents' paths to their destinations, but it only draws the polygon edges. Someone looking into a walker that goes the wrong way cannot see where it is heading. Show, after the unchanged mesh outline, the route of each agent in the crowd that still has a destination to reach, following the floor over slopes, and mark the destination. Complete routes, routes that end short, stretches that no route covers and the routes of stopped agents should be told apart by colour. Arrived agents add nothing.

The header declares `debug_lines()` as giving the polygon edges in blue and the agents' paths to their destinations. The body keeps only the first half of that promise. It walks Detour's tiles, pushes one `DebugLine` per polygon edge and ends, without looking at any agent. The front end's overlay therefore shows where agents could walk, but not where any of them is going.

That missing half is what helps most when an agent misbehaves. A walker that stands still may have been stopped, or its destination may lie on an island that the mesh does not connect. On screen these cases look the same today, so the overlay should show a route and also say by colour what kind of route it is.

The first question is where the route comes from. `NavCrowd` offers a status and a remaining distance for an agent, but no list of corners, and the corridor it steers along stays inside Detour. I cannot extend that class from here, and I don't want to reach into `dtCrowd` for a debug view. `NavMesh::find_path()` already returns corner points together with a `Complete`, `Partial` or `NoPath` status, so I ask it for a path from the agent's crowd position to its destination.

The consequence is that the overlay draws a freshly planned route and not the crowd's own corridor. The two probably agree most of the time, because they run over the same mesh. They can differ where two ways are nearly equal in length, or after avoidance has pushed an agent aside. I say so in the comment above `add_path_lines`, so that nobody takes the line for the exact steering path.

The start point is `crowd_->position()` and not the object's position. With `updatePosition` off the object may stand somewhere else, while the crowd agent is the one that walks. For the snap box I pass `crowd_config_.snap_half_extents`. Those extents describe how far positions and destinations may be from the mesh and still snap onto it, so the overlay does not need a tolerance of its own.

Drawing straight lines between the corners would be simpler, but it gives a poor picture on uneven ground. A path of this kind has corners where it turns, and a ramp walked straight ahead needs none where the slope begins or ends. A line from the floor before a ramp to the platform behind it would then run through the ramp or hang above it. `add_path_leg` therefore cuts each leg into pieces of about 0.5 units and takes the height of every intermediate point from `nearest_point()`. Only the y value is used, so the line stays straight when seen from above. If no mesh is found near a point, the point stays on the straight line.

This sampling costs one mesh query per intermediate point, so I cap the number of pieces in a leg at 64. A leg of 100 units would otherwise ask for 200 pieces, and with the cap its pieces become about 1.56 units long. The path search itself runs once per drawn agent on each call. That is acceptable for an overlay, but it is a reason to keep this work inside `debug_lines()` and out of the regular frame update. `NavMesh` keeps query scratch state and is meant for one thread, and I assume the overlay is gathered on the thread that runs the scene.

For colours, a complete route is green and a route that ends short of the destination is amber. A stopped agent keeps its destination for `resume()`, so its route is still worth showing, but in grey, because nobody is walking it now. When the path is not complete, a red line runs straight from the last reachable point to the destination, and the destination mark turns red too. With no path at all the red line starts at the agent. A stopped agent with an unreachable destination gets a grey route and still a red gap, so neither fact hides the other.

Some agents should draw nothing. One without a valid id has no crowd position to start from, and one without a destination has no route. An agent whose `arrived_` is set has halted within its stopping distance on purpose, so a leftover stub to the exact destination would suggest that it still wants to move. With a stopping distance of 0 I expect that flag to stay unset. Such an agent then keeps its mark and a very short route, which does no harm.

Take an agent at (0, 0, 0) on a flat floor at height 0, with its destination at (4, 0, 0) and nothing in between. The present code adds only polygon edges, exactly as it would for a scene where nobody moves. The new code adds the same edges, and then the single leg of 4 units becomes 8 green lines from (0, 0.1, 0) to (4, 0.1, 0). Two more green lines form the cross, and the first of them runs from (3.75, 0.1, -0.25) to (4.25, 0.1, 0.25).

Now suppose the destination is (10, 0, 0) and the floor it stands on is cut off, so that the path is partial and ends at (6, 0, 0). Today this looks no different from the first case. Afterwards there are 12 amber lines up to x = 6, one red line from (6, 0.1, 0) to (10, 0.1, 0) and a red cross at the destination. The break in the mesh can be found at a glance.

The mesh outline itself must stay as it is. Its colour, its lift of 0.05 and its order are untouched, and an edge shared by two polygons is still added twice. The routes come after it in `out` and lie 0.1 above the floor, so they don't flicker against the edges. The early return for a missing mesh stays in front of everything. `mesh_` is stored only once a crowd exists, so the loop over agents can use `crowd_` without another check.

The signature stays the same, so a front end that draws whatever it finds in `out` needs no change. It simply receives more segments while agents are walking. What I should still check is whether anything counts the returned lines in a scene with a walking agent, because that count grows. In a scene where no agent has a destination the output is the same as before.

A test should compare the output before and after `set_destination()` on a flat floor. The earlier lines should be an unchanged prefix, and the added ones should begin at the agent and end in a mark around the destination. A second test should use two separate floors and expect a red line that ends at the far destination. Further cases are a stopped agent drawn in grey, an arrived agent that adds nothing, and a ramp on which the intermediate heights lie close to the mesh instead of on the straight line between the corners.

@@ -4,6 +4,7 @@
  * or else from the static geometry. Agents enter through join(), and add_to_crowd() gives them an
  * id that is replaced whenever they are placed anew. after_frame() then carries game code's moves
  * into the crowd, steps it, sets braking speeds and writes the results to the objects.
+ * debug_lines() shows the mesh and the routes the agents have ahead of them.
  */
 #include "platform/nav/navigation_system.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/content_source.h"
 #include "platform/core/engine.h"
@@ -35,6 +39,20 @@
 // An agent this close to its stopping distance has arrived.
 constexpr float kArrivedWithin = 0.02f;
 
+// How debug_lines() draws the agents' paths.
+const Color kPathColour{0.2f, 1.0f, 0.3f, 1.0f};         // leads to the destination
+const Color kPartialPathColour{1.0f, 0.7f, 0.1f, 1.0f};  // ends short of the destination
+const Color kStoppedPathColour{0.6f, 0.6f, 0.6f, 1.0f};  // kept by a stopped agent
+const Color kGapColour{1.0f, 0.2f, 0.2f, 1.0f};          // what no path covers
+// Above the mesh's own edges, so that the two do not flicker where they cross.
+const glm::vec3 kPathLift(0.0f, 0.1f, 0.0f);
+// Paths are cut into pieces of about this length to follow the floor, but a leg between two
+// corners never into more than kMostPathPieces, since each piece costs a mesh query.
+constexpr float kPathPiece = 0.5f;
+constexpr float kMostPathPieces = 64.0f;
+// Half the side of the square that the cross at a destination spans.
+constexpr float kDestinationMark = 0.25f;
+
 // Heading about the y axis, measured from +z toward +x: forward (0,0,1) gives 0 and (1,0,0) gives
 // 90. The length test comes first because a near-vertical forward has almost no x/z part and its
 // angle would be noise.
@@ -44,6 +62,58 @@
         return 0.0f;  // looking straight up or down: no heading to keep
     }
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Draws the leg between two corners of a path. Paths have corners where they turn, not where the
+// floor rises or falls, so a single line over a ramp could run through it. The points in between
+// therefore take their height from the mesh; one with no mesh within `snap` stays on the straight
+// line.
+void add_path_leg(const nav::NavMesh& mesh, const glm::vec3& snap, const glm::vec3& from,
+                  const glm::vec3& to, const Color& colour, std::vector<DebugLine>& out) {
+    const float wanted = std::ceil(glm::distance(from, to) / kPathPiece);
+    const int pieces = static_cast<int>(std::clamp(wanted, 1.0f, kMostPathPieces));
+    glm::vec3 last = from;
+    for (int i = 1; i <= pieces; ++i) {
+        glm::vec3 next = to;
+        if (i < pieces) {
+            next = from + (to - from) * (static_cast<float>(i) / static_cast<float>(pieces));
+            if (const std::optional<glm::vec3> floor = mesh.nearest_point(next, snap)) {
+                next.y = floor->y;
+            }
+        }
+        out.push_back({last + kPathLift, next + kPathLift, colour});
+        last = next;
+    }
+}
+
+// A flat diagonal cross around the destination.
+void add_destination_mark(const glm::vec3& at, const Color& colour, std::vector<DebugLine>& out) {
+    const glm::vec3 centre = at + kPathLift;
+    const glm::vec3 rising(kDestinationMark, 0.0f, kDestinationMark);
+    const glm::vec3 falling(kDestinationMark, 0.0f, -kDestinationMark);
+    out.push_back({centre - rising, centre + rising, colour});
+    out.push_back({centre - falling, centre + falling, colour});
+}
+
+// Draws the way from `at` to the destination `to`. The path is planned afresh, because the crowd
+// does not give out the corridor it steers along; where two ways are about equally long, or after
+// the agent was pushed aside, the crowd may be following another one.
+void add_path_lines(const nav::NavMesh& mesh, const glm::vec3& snap, const glm::vec3& at,
+                    const glm::vec3& to, bool stopped, std::vector<DebugLine>& out) {
+    const nav::NavPath path = mesh.find_path(at, to, snap);
+    const bool complete = path.status == nav::NavPath::Status::Complete;
+    const Color& walked = complete ? kPathColour : kPartialPathColour;
+    const Color& colour = stopped ? kStoppedPathColour : walked;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        add_path_leg(mesh, snap, path.points[i - 1], path.points[i], colour, out);
+    }
+    if (!complete) {
+        // The stretch that cannot be walked, straight from where the path ends. Without any path
+        // it starts at the agent.
+        const glm::vec3& reached = path.points.empty() ? at : path.points.back();
+        out.push_back({reached + kPathLift, to + kPathLift, kGapColour});
+    }
+    add_destination_mark(to, complete ? colour : kGapColour, out);
 }
 
 }  // namespace
@@ -433,8 +503,9 @@
 
 namespace triform {
 
-// Appends the outline of the mesh's polygons to `out`, without clearing it. An edge shared by two
-// polygons is added twice.
+// Appends the outline of the mesh's polygons and then the agents' paths to `out`, without clearing
+// it. An edge shared by two polygons is added twice. Each path drawn costs a path search, which is
+// fine for an overlay but not for work done in every frame of the game.
 void NavigationSystem::debug_lines(std::vector<DebugLine>& out) {
     if (!mesh_ || mesh_->detour_mesh() == nullptr) {
         return;
@@ -460,6 +531,17 @@
             }
         }
     }
+    // mesh_ is stored only once there is a crowd, so crowd_ can be asked here.
+    for (const Ref<NavMeshAgent>& ref : agents_) {
+        const NavMeshAgent* agent = ref.get();
+        // An agent that has arrived keeps its destination but has no way left to go.
+        if (agent == nullptr || !agent->id_.valid() || !agent->destination_ || agent->arrived_) {
+            continue;
+        }
+        // From the crowd's position, since the object may be elsewhere with updatePosition off.
+        add_path_lines(*mesh_, crowd_config_.snap_half_extents, crowd_->position(agent->id_),
+                       *agent->destination_, agent->stopped_, out);
+    }
 }
 
 }  // namespace triform
